The tests for a rising's recruiting parties barely pin down who sees them. The camera cases cover a view exactly 30 ticks old and an ally's fresh one, but not a view that has expired or one that belongs to a nation outside the alliance. The concealment case asks about the parent and an unrelated nation, never about the parent's ally. Please add direct cases for camera and soldier sight, for concealment from allies, and for which party a unit belongs to. Make it simple for a test to place a player's camera with a given age. Existing checks must keep their meaning.

The rule about who sees a recruiting party has several inputs: whose eyes they are, whether the owner is allied with the viewer, how old a camera view is, and whether camera views count at all. `rebels::watched` takes most of these directly as the viewer, `with_views` and a point. The header documents it as covering a watching unit, a fort or tower, or a camera rectangle reported in the last 30 ticks, for the viewer or an ally.

The present camera checks reach that rule through a full incursion step. In the first one, player 0's view spans 38 to 42 in x and 18 to 22 in z and is dated `k.w.g.tick - 30`, and the check is that the party picks `other` as its target. In the second, player 1 holds a small fresh view and is allied with player 0. Both are useful, but each fixes one combination only. If the age limit disappeared, or if any nation's camera counted for the parent, both would still pass.

The concealment check has a similar gap. With nobody watching, `recruiter_hidden` is expected to be true for viewer 0 and false for viewer 2. The header says that the parent and its allies are fooled, and only where they do not watch. Nothing in that block makes an ally, so a rule that fooled the parent alone would satisfy it.

Writing more camera cases in the present form is awkward. Each one assigns a raw `std::array<double, 5>` to `view`, and the reader has to remember that the fifth number is a tick rather than a coordinate. A table that varies the age would repeat that literal with its arithmetic. I therefore want a `camera` helper on the `Camp` fixture that takes the player, the rectangle and an age in ticks, with 0 as the default age. The helper computes the report tick from the world's own tick, so a case states the age that matters to the rule.

The two existing assignments should go through the helper as well, otherwise the fixture has two ways to say the same thing. The values do not change. At tick 1000, for example, the first view carries 970 as its fifth number today, and `camera(0, 38, 18, 42, 22, 30)` stores 970 too. The second view carries the current tick today, and the default age of 0 gives the same. The comment that explains the array layout moves to the helper, where the layout is now written down. The file also uses `std::array` without including `<array>` itself, so I include it beside the other standard headers.

For the rule itself I prefer calling `watched` directly over staging more steps. A step also chooses targets, issues orders and advances the talk, so a failure there says little about which part went wrong. A direct call has a yes or no answer for a known point. The existing step-based checks stay, because they show that the parties actually act on the rule.

The camera table looks at the point (40, 20), well inside the rectangle from (38, 18) to (42, 22), so the one-tile margin mentioned beside the second existing view plays no part. A view aged 0 or 30 ticks counts and one aged 31 does not. At tick 1000 that means a view dated 970 still watches, while one dated 969 does not. Player 1's fresh camera counts for player 0 when the two are allied and does not when they are at peace. Together these rows fix both the age boundary and the alliance condition.

Every row of that table also makes two negative checks. With `with_views` false the same point must not be watched, since no soldier stands near it and only the camera could see it. And (60, 20), which is 18 tiles east of the rectangle's edge, must not be watched even with views allowed. Without these, a function that returned true too freely could pass most of the rows.

Soldiers get a smaller table with views switched off. A hoplite at (35, 20) is 5 tiles from the point, a distance at which the sighting case elsewhere in these tests already relies on a hoplite seeing a recruiter. I keep to that distance and use a far point 25 tiles away for the negative, rather than guess at the exact edge of sight. The rows are the parent's own soldier, an ally's soldier and a stranger's soldier. Each row also asks on behalf of player 1, who sees the point in the two rows where the hoplite is theirs and not in the row where it belongs to player 0. That catches a version that ignores its `viewer` argument.

The concealment block can grow in place. After the two present checks, nations 0 and 3 become allies, and viewer 3 should now be fooled as well. Then a hoplite of nation 3 goes to (35, 20), and the spatial index has to be rebuilt with `hash()` because a unit placed afterwards is not in it yet. From then on neither viewer 0 nor viewer 3 is fooled. This has to come after the existing checks, so that those still run in a world without alliances or watchers.

The last piece is `incursion_of`, which ties a unit to its party. The header promises the first party whose `units` or `converts` name the unit. I build two parties that overlap on purpose: the first has a recruiter and a convert, and the second lists that convert among its units and that recruiter among its converts. Both must resolve to the first party, the second party's own leader to the second, and a citizen in neither to null. I take the expected pointers only after both parties exist, because adding the second one may reallocate the vector and would leave an earlier pointer dangling.

I leave out forts and towers, because their sight range does not appear in the declarations and I would only be guessing a distance. Caravan concealment is also a separate question and still has to be checked against its own conditions. Only test code changes here, so the rules themselves behave as before, and the new expectations rest on the documented contract and on distances and ages that the existing checks already use.

@@ -3,6 +3,7 @@
 // asks and takes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -117,6 +118,13 @@
     return m.recruiters.back();
   }
 
+  // Lays the player's camera on the rectangle, as reported `age` ticks ago. The first four values
+  // of a view bound the watched area; the fifth is the tick the view was taken.
+  void camera(std::int32_t player, double x0, double z0, double x1, double z1, double age = 0) {
+    auto& p = w.g.players[static_cast<std::size_t>(player)];
+    p.view = std::array<double, 5>{x0, z0, x1, z1, w.g.tick - age};
+  }
+
   // One incursion tick. The index is rebuilt first, then the parties are advanced around the camp
   // centre.
   void step() {
@@ -229,8 +237,7 @@
   const std::uint32_t r = k.w.add_unit(4, "citizen", 40, 20);
   const std::uint32_t watched_one = k.w.add_unit(0, "citizen", 41, 20);
   const std::uint32_t other = k.w.add_unit(0, "citizen", 50, 20);
-  // The first four values bound the watched area; the fifth is the tick the view was taken.
-  k.w.g.players[0].view = std::array<double, 5>{38, 18, 42, 22, k.w.g.tick - 30};
+  k.camera(0, 38, 18, 42, 22, 30);
   k.party({r});
   k.step();
   EXPECT_EQ(k.m.recruiters.at(0).target, other);
@@ -241,7 +248,7 @@
   auto& inc = t.party({r2});
   inc.target = target;
   inc.talk = 3;
-  t.w.g.players[1].view = std::array<double, 5>{38, 18, 39, 19, t.w.g.tick};  // 40, 20 is within a tile
+  t.camera(1, 38, 18, 39, 19);  // 40, 20 is within a tile
   // The alliance is what makes player 1's view count for the parent. The expected talk count stays
   // at 3 instead of advancing.
   t.w.set_relation(0, 1, game::ALLIANCE);
@@ -334,6 +341,13 @@
   h.hash();
   EXPECT_TRUE(rebels::recruiter_hidden(h.w.g, h.m, 0, hid));
   EXPECT_FALSE(rebels::recruiter_hidden(h.w.g, h.m, 2, hid));
+  // So is the parent's ally, until a soldier of either watches.
+  h.w.set_relation(0, 3, game::ALLIANCE);
+  EXPECT_TRUE(rebels::recruiter_hidden(h.w.g, h.m, 3, hid));
+  h.w.add_unit(3, "hoplite", 35, 20);
+  h.hash();
+  EXPECT_FALSE(rebels::recruiter_hidden(h.w.g, h.m, 0, hid));
+  EXPECT_FALSE(rebels::recruiter_hidden(h.w.g, h.m, 3, hid));
 
   // A recruiter taken by the parent tells where the camp is, once.
   Camp c;
@@ -359,6 +373,65 @@
   c.w.g.events.clear();
   c.step();
   EXPECT_TRUE(match_fixture::notice_texts(c.w.g).empty());
+}
+
+TEST(Incursions, CamerasWatchWhileFreshForTheirOwnerAndAllies) {
+  struct Case {
+    const char* what;
+    std::int32_t looker;  // whose camera lies on the place
+    double age;           // ticks since it was reported
+    bool allied;          // players 0 and 1 are allies
+    bool watched;         // for player 0
+  };
+  for (const Case c : {Case{"its own", 0, 0, false, true}, Case{"just fresh enough", 0, 30, false, true},
+                       Case{"too old", 0, 31, false, false}, Case{"an ally's", 1, 0, true, true},
+                       Case{"a stranger's", 1, 0, false, false}}) {
+    SCOPED_TRACE(c.what);
+    Camp k;
+    k.camera(c.looker, 38, 18, 42, 22, c.age);
+    if (c.allied) k.w.set_relation(0, 1, game::ALLIANCE);
+    k.hash();
+    EXPECT_EQ(rebels::watched(k.w.g, 0, true, 40, 20), c.watched);
+    EXPECT_FALSE(rebels::watched(k.w.g, 0, false, 40, 20));  // cameras left out
+    EXPECT_FALSE(rebels::watched(k.w.g, 0, true, 60, 20));   // off the rectangle
+  }
+}
+
+TEST(Incursions, SoldiersWatchForTheirOwnerAndAllies) {
+  struct Case {
+    const char* what;
+    std::int32_t owner;  // the soldier's
+    bool allied;         // players 0 and 1 are allies
+    bool watched;        // for player 0
+  };
+  for (const Case c : {Case{"its own", 0, false, true}, Case{"an ally's", 1, true, true},
+                       Case{"a stranger's", 1, false, false}}) {
+    SCOPED_TRACE(c.what);
+    Camp k;
+    k.w.add_unit(c.owner, "hoplite", 35, 20);
+    if (c.allied) k.w.set_relation(0, 1, game::ALLIANCE);
+    k.hash();
+    EXPECT_EQ(rebels::watched(k.w.g, 0, false, 40, 20), c.watched);
+    EXPECT_EQ(rebels::watched(k.w.g, 1, false, 40, 20), c.owner == 1);
+    EXPECT_FALSE(rebels::watched(k.w.g, 0, false, 60, 20));  // 25 tiles away
+  }
+}
+
+TEST(Incursions, AUnitWalksWithTheFirstPartyThatNamesIt) {
+  Camp k;
+  const std::uint32_t recruiter = k.w.add_unit(4, "citizen", 40, 20);
+  const std::uint32_t convert = k.w.add_unit(4, "citizen", 41, 20);
+  const std::uint32_t other = k.w.add_unit(4, "citizen", 50, 20);
+  const std::uint32_t loner = k.w.add_unit(4, "citizen", 60, 20);
+  k.party({recruiter}).converts = {convert};
+  k.party({other, convert}).converts = {recruiter};
+  // Taken once both parties are in the list: adding one may move the others.
+  const rebels::Incursion* first = &k.m.recruiters.at(0);
+  const rebels::Incursion* second = &k.m.recruiters.at(1);
+  EXPECT_EQ(rebels::incursion_of(k.m, recruiter), first);
+  EXPECT_EQ(rebels::incursion_of(k.m, convert), first);
+  EXPECT_EQ(rebels::incursion_of(k.m, other), second);
+  EXPECT_EQ(rebels::incursion_of(k.m, loner), nullptr);
 }
 
 // The refusals are checked in order. First, a slot absent from movements is refused. Then an
